When the resource records give no usable icon for a reward's type, the collection picture is a golden star whatever the reward is. Wood, bricks, energy and gems then look the same, and the player cannot tell what a collection pays. Records that match the type but have no "art" section are worse, because reading them is not safe.

Give the known resource types a recognisable picture of their own in these cases, including "collections_energy". A recipe in the records must still decide the look where there is one. Stars and unknown types keep the golden star.

AddResourceIcon starts with an empty recipe and fills it only when a resource record matches the type and its image has an entry under "art". If that does not happen, the two Text calls on the recipe return their fallbacks, "star" and "#e0b040". The reward's type is known at that point, but it has no influence on the drawing once the search has failed.

This is an ordinary case and not only a theoretical one. ContentGen passes src_.resources.get() to AddRewardSprites, so the pointer can be null, and the function checks for that. With a null pointer every reward picture is the same star under a different name, and so is "collections_energy".

There is a second problem in the same block. The comment says that an image without a recipe leads to the star, but the code reads (*resources)["art"] through a const reference. In nlohmann::json, operator[] on a const object requires the key to exist. A resource list with a matching type and no "art" key therefore breaks that precondition before contains is even asked. Field returns a null value for a missing key, and contains on a null value is false, so that case can join the ordinary fallback path.

Two inputs show the difference. For type 5, which is ENERGY, with resources null, the present lines draw a "star" glyph in "#e0b040". The new lines find ENERGY in the table and draw a pale lightning bolt on a disc of "#2f86d0". For type 9, BRICK, with a record whose image has no entry in "art", the present result is again the golden star, while the new result is a wide rectangle on a disc of "#b84a34".

I considered solving this in the data, by requiring a complete recipe list. That does not help when there is no resource list at all, and the function clearly means to work without one. I also considered changing only the fallback colour per type. That is a smaller change, but a column of stars in different colours still does not say "hammer" or "glass", and several material colours are close to each other at a small size.

Painter::DrawIcon takes a glyph name, and its declaration mentions "star", "coin" and "gem". I use those three for the currencies, for PRESTIGE and for SPECIAL_ITEM. I do not want to guess further names such as a bolt or a hammer, because whether Painter knows them still has to be checked, and an unknown name might silently draw something else. The remaining types therefore carry their own outline, drawn here with Cairo in the same manner as the album and the badge.

The looks go into one table, BuiltInLooks, with the type, a colour, a glyph name and an outline per row. An empty outline means that the glyph is used. A table keeps the drawing code to a single function, DrawShapeIcon, and a new resource needs only one more row. The alternative, a switch with a small drawing function per material, would be much longer for pictures that are each one closed polygon.

MARBLE, GRANITE and COPPER share one block outline and differ by colour, since a slab or an ingot is the natural picture for all three. CUTSCENE and ENERGY_REWARD_VIDEO both show a play triangle, in purple and in the energy blue. No two rows have both the same drawing and the same colour, so any two types in the table can be told apart.

The outlines are coordinates in the 128 by 128 canvas that AddResourceIcon creates. The disc is centred at 64, 64 with radius 58, and its rim is 5 wide, so it reaches 60.5 from the centre and stays inside the canvas. Every outline point lies well within the disc; the corner of the hammer's head at 34, 34, for example, is about 42 from the centre. For the first point of an outline cairo_line_to behaves like cairo_move_to, because the preceding stroke has cleared the path, so the loop needs no special case.

The distinction between "no recipe" and "a recipe that lacks a field" matters. I turn recipe into a pointer that stays null until an entry is found. An entry that has a glyph but no colour still gets "#e0b040", and one with only a colour still gets the star, exactly as the two Text fallbacks do now. Using the built-in look to fill such gaps would change pictures for records that already work, and nothing calls for that. The pointer refers into the caller's JSON, which outlives the call, so it also avoids copying the entry.

The search itself keeps its order. It does not stop at the first match, so the last matching resource with a recipe still decides, and the comment continues to say so. STARS has no row because the final fallback in DrawBuiltInIcon is already the golden star. A number outside the enum, such as 42, also ends there. NONE has no row either, and AddRewardSprites passes kNone as the default when a reward has no type.

The comments need attention, because the introduction says that look and colour come from the resource records, and the one above the search promises a golden star. Both have to mention the built-in looks. Since the table names many enumerators, a short alias for game::Config::Resources is worthwhile, and kNone and the ENERGY argument use it too, with unchanged values.

A test can work through AtlasBuilder, since Pack returns the page PNGs. It should add WOOD and BRICK under the same sprite name to two separate atlases with null resources and expect different pages. It should also compare a type 42 icon with a STARS icon and expect equal ones. A third case should pass a resource list with a matching type and no "art" key and expect the same page as null resources give. A last case should supply a recipe for ENERGY and check that the page differs from the built-in bolt, which pins down that the records take precedence.

@@ -2,8 +2,9 @@
  * Paints the collections' own pictures with Cairo and puts them into atlases that the caller owns.
  * The map button's two sprites are fixed drawings; the reward pictures follow the data, as the
  * code walks the rewards of each collection in the map and draws one icon per new reward id. Look
- * and colour of such an icon come from the resource records, found by the reward's type. The
- * target atlas doubles as the record of what is done: a name it already has is not drawn again.
+ * and colour of such an icon come from the resource records, found by the reward's type, or from
+ * a table of built-in looks when the records have no recipe for that type. The target atlas
+ * doubles as the record of what is done: a name it already has is not drawn again.
  */
 #include "tools/contentgen/CollectionContent.h"
 
@@ -17,13 +18,59 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
 
 using Json = nlohmann::ordered_json;
 constexpr double kPi = 3.14159265358979;
-constexpr int kNone = static_cast<int>(game::Config::Resources::NONE);
+using Resources = game::Config::Resources;
+constexpr int kNone = static_cast<int>(Resources::NONE);
+
+struct Point {
+    double x, y;
+};
+
+// How a resource looks when the records have no recipe for it.
+struct BuiltInLook {
+    Resources type;
+    const char* color;
+    const char* glyph;         // one of Painter's, used when shape is empty
+    std::vector<Point> shape;  // a closed outline in the 128 px icon, y down
+};
+
+const std::vector<BuiltInLook>& BuiltInLooks() {
+    static const std::vector<Point> kBlock = {{44, 46}, {84, 46}, {100, 84}, {28, 84}};
+    static const std::vector<BuiltInLook> kLooks = {
+        {Resources::SECTOR_CURRENCY, "#c07a48", "coin", {}},
+        {Resources::MAIN_CURRENCY, "#e0b040", "coin", {}},
+        {Resources::SPECIAL_CURRENCY, "#48a0d8", "gem", {}},
+        {Resources::PRESTIGE, "#9a62c8", "star", {}},
+        {Resources::ENERGY, "#2f86d0", "",
+         {{72, 24}, {40, 70}, {60, 70}, {54, 104}, {88, 56}, {67, 56}}},
+        {Resources::SPECIAL_ITEM, "#4aa860", "star", {}},
+        {Resources::WOOD, "#a06a38", "", {{30, 80}, {84, 34}, {98, 50}, {44, 96}}},
+        {Resources::HAMMER, "#5a7a98", "",
+         {{34, 34}, {94, 34}, {94, 56}, {71, 56}, {71, 100}, {57, 100}, {57, 56}, {34, 56}}},
+        {Resources::BRICK, "#b84a34", "", {{28, 46}, {100, 46}, {100, 82}, {28, 82}}},
+        {Resources::WIRES, "#d08a30", "",
+         {{28, 76}, {44, 44}, {56, 44}, {64, 66}, {72, 44}, {84, 44}, {100, 76},
+          {88, 76}, {78, 58}, {70, 80}, {58, 80}, {50, 58}, {40, 76}}},
+        {Resources::NAILS, "#7c8490", "",
+         {{48, 28}, {80, 28}, {80, 38}, {69, 38}, {69, 86}, {64, 102}, {59, 86}, {59, 38},
+          {48, 38}}},
+        {Resources::PAINT, "#c8508a", "",
+         {{64, 26}, {84, 60}, {86, 78}, {76, 94}, {64, 98}, {52, 94}, {42, 78}, {44, 60}}},
+        {Resources::MARBLE, "#b8b4c0", "", kBlock},
+        {Resources::GRANITE, "#5c606a", "", kBlock},
+        {Resources::COPPER, "#c46a3a", "", kBlock},
+        {Resources::GLASS, "#58b8c8", "", {{46, 30}, {94, 38}, {82, 98}, {34, 90}}},
+        {Resources::CUTSCENE, "#7a4fb0", "", {{50, 36}, {94, 64}, {50, 92}}},
+        {Resources::ENERGY_REWARD_VIDEO, "#2f86d0", "", {{50, 36}, {94, 64}, {50, 92}}},
+    };
+    return kLooks;
+}
 
 // An open album with two framed pictures and a ribbon.
 Canvas AlbumIcon() {
@@ -83,6 +130,46 @@
     return c;
 }
 
+// A disc lit from the upper left, like the badge, with a pale shape on it.
+void DrawShapeIcon(Canvas& icon, const Rgb& color, const std::vector<Point>& shape) {
+    cairo_t* cr = icon.Cr();
+    const Rgb light = color.Lighter(0.35);
+    const Rgb dark = color.Darker(0.45);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 5);
+    cairo_arc(cr, 64, 64, 58, 0, 2 * kPi);
+    cairo_pattern_t* g = cairo_pattern_create_radial(50, 46, 4, 64, 64, 58);
+    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, color.r, color.g, color.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+    cairo_stroke(cr);
+    for (const Point& p : shape) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.98, 0.92);
+    cairo_fill(cr);
+}
+
+// The icon of a type without a recipe; a golden star when the table has no row for it either.
+void DrawBuiltInIcon(Canvas& icon, int type) {
+    for (const BuiltInLook& look : BuiltInLooks()) {
+        if (static_cast<int>(look.type) != type) {
+            continue;
+        }
+        if (look.shape.empty()) {
+            Painter::DrawIcon(icon, look.glyph, Rgb::Hex(look.color));
+        } else {
+            DrawShapeIcon(icon, Rgb::Hex(look.color), look.shape);
+        }
+        return;
+    }
+    Painter::DrawIcon(icon, "star", Rgb::Hex("#e0b040"));
+}
+
 }  // namespace
 
 void CollectionContent::AddHudSprites(AtlasBuilder& hud) {
@@ -107,31 +194,35 @@
     }
     if (!collection.Has("collections_energy")) {
         AddResourceIcon(collection, "collections_energy",
-                        static_cast<int>(game::Config::Resources::ENERGY), resources);
+                        static_cast<int>(Resources::ENERGY), resources);
     }
 }
 
 void CollectionContent::AddResourceIcon(AtlasBuilder& collection, const std::string& name, int type,
                                         const Json* resources) {
     // The resource's own icon recipe, so a coin reward shows a coin.
-    Json recipe = Json::object();
+    const Json* recipe = nullptr;
     // A missing resource list, an unmatched type or an image without a recipe leaves the recipe
-    // empty, and the icon falls back to a golden star. The search does not stop at a match, so the
-    // last matching resource with a recipe decides.
+    // null, and the icon falls back to the type's built-in look. The search does not stop at a
+    // match, so the last matching resource with a recipe decides.
     if (resources != nullptr) {
         for (const auto& r : List(*resources, "resources")) {
             if (r.value("type", -1) == type) {
-                const Json& art = (*resources)["art"];
+                const Json& art = Field(*resources, "art");
                 const std::string image = Text(r, "image");
                 if (art.contains(image)) {
-                    recipe = art[image];
+                    recipe = &art[image];
                 }
             }
         }
     }
     Canvas icon(128, 128);
-    Painter::DrawIcon(icon, Text(recipe, "glyph", "star"),
-                      Rgb::Hex(Text(recipe, "color", "#e0b040")));
+    if (recipe != nullptr) {
+        Painter::DrawIcon(icon, Text(*recipe, "glyph", "star"),
+                          Rgb::Hex(Text(*recipe, "color", "#e0b040")));
+    } else {
+        DrawBuiltInIcon(icon, type);
+    }
     collection.Add(name, std::move(icon));
 }
 
